Setting up a blur in these tests is repetitive. Each test builds its layer, source image and screen by hand and reaches the camera and raw image through fixture members. The clamping test must also destroy both scene objects itself after every case. Three of the four tests ignore whether the camera rendered at all, so the clean-up test could pass without any blur having happened. Please put the setup, rendering and removal of the scene in one place and have every test check that rendering succeeded. Keep all existing expectations and test names.

The four tests need the same things before they can check anything: a camera carrying the blur layer, a raw image, a checkerboard and a screen of the same size as that checkerboard. At present these come from three sources. `MakeLayer` returns the layer but leaves the raw image and the camera in `m_Raw` and `m_Camera`. The checkerboard and the screen are then locals that each test declares for itself, so the size is written twice, for example 1080 by 2400 for both the frame and the screen in the first test.

That split has a cost beyond the extra lines. `RenderImage` throws `ArgumentException` when the image and the target differ in size, so the two sizes written side by side have to agree. Nothing in the tests expresses this link. Someone who changes one size and forgets the other gets an exception that has nothing to do with the blur.

The second weakness is ownership. `MakeLayer` creates new scene objects on each call and overwrites the two members. The clamping test calls it once per case, so it has to destroy the camera's object and the raw image's object at the end of each round, with a comment explaining why. Any other test that wanted two layers in turn would have to repeat those two calls.

The third weakness affects what the tests prove. `RenderImage` returns false, and leaves its target alone, while the camera is not active and enabled. The first test wraps its calls in `ASSERT_TRUE`, but the other three tests drop the result. For the clean-up test this matters most, because most of its expectations say that no temporary is live.

Take that clean-up test with its 64 by 32 frame, and suppose the camera were off when the first image is rendered. Under the present lines `RenderImage` returns false and no blur is made. The raw image is set to null, the layer is enabled again, and the live count is 0 as expected. If the second image were skipped too, the count would still be 0 and the raw image would still show `own`, so the whole test would pass without exercising the release. With the result checked, the test stops at the first render and names the call that failed.

I want one object that stands for the whole arrangement, so I introduce a `BlurScene` struct nested in the fixture. Its constructor takes the width, the height and the cell size, and it builds both the checkerboard and the target from the same two numbers. It then creates the raw image, the camera and the layer exactly as `MakeLayer` does, in the same order and with the same half-transparent tint, and runs one frame. A size mismatch between frame and target is no longer possible to write by accident.

Its `Render` method passes the checkerboard to the camera and returns what `RenderImage` returns. I mark it `[[nodiscard]]`, so a test that drops the result draws a compiler warning. I deliberately do not let `Render` switch the camera on. The first test expects the camera to be off after the blur, and its comment says that enabling the layer does not bring the camera back. A helper that enabled it quietly would hide that behaviour, so both tests that render twice still call `SetEnabled` on the camera themselves.

The destructor removes the camera's object and then the raw image's object, which is the order the clamping test uses today. The order is worth keeping, because removing the camera's object makes the layer clean up, and the raw image is then still alive for it to look at. The destructor goes through the camera and the raw image, not through the layer, since the clean-up test destroys the layer itself before the scene leaves scope. Copying is deleted, as two copies would each try to destroy the same objects.

I considered keeping `MakeLayer` and adding more fixture members for the layer, the frame and the screen. That would shorten the setup, but it would leave the manual removal in the loop and the question of which layer the members currently refer to. I also considered turning the clamping test into a parameterised one, where the fixture would give every case a fresh engine. That would change the test's name and add instantiation code, while a scoped object solves the same problem inside the existing loop.

In the clamping test, each round now declares its own scene, sets `DownSampleNum` and `BlurIterations` on its layer, renders once and compares the draws. I use `EXPECT_TRUE` for the render there instead of `ASSERT_TRUE`, so that a failure in one case does not keep the remaining cases from running. The frame and the screen are now created per case instead of once for the loop, but at 64 by 32 pixels that costs next to nothing.

For a concrete case, take a shift of 6. Today the loop makes a layer, renders the 64 by 32 frame and expects one draw: pass 0 with value 3 / 64, which is 0.046875, going from 64x32 to 1x1. With the scene object the same settings reach the same layer fields after the same first frame, so the expected draw is identical. The only difference is that both objects disappear at the closing brace of the round instead of through two explicit calls.

The first test keeps its literal list of seven draws. I could generate that list from the size and the iteration count, but then the expectation would repeat the arithmetic it is meant to check. Its second image, with cells of 10, still goes directly to the layer's `OnFrameImage`, now with the scene's target as destination. Pixel (10, 0) of that target turning white therefore still shows that the copy took place.

One difference in lifetime remains. In the first, clean-up and smoothness tests the scene objects are now destroyed at the end of the test body, before the fixture's own teardown. The clamping test already removes its objects this way after a blur, so I expect no trouble from it. An early return from a failed assertion also runs the destructor, so the objects are removed on that path as well.

What the tests have to pin down does not change: the same draws, live counts, colours, enabled flags and pixel limits, under the same test names. The new checks are those on the render result in the three tests that ignored it, and they should hold because the camera is enabled before every one of those calls. The opening comment still refers to `MakeLayer` and `RenderImage` as the way to trigger the blur, so I bring it in line with the new struct.

@@ -2,9 +2,9 @@
  * Feeds checkerboard images through a camera carrying UIGaussianBlurLayer and checks the draws,
  * the result shown in a raw image and the release of pooled textures. Most tests first swap the
  * blur shader for one that only records its draws, so pass order, sizes and values can be compared
- * exactly; the last test keeps the built-in shader and measures real pixels. MakeLayer builds the
- * camera, layer and raw image, and RenderImage then triggers the blur. The layer blurs one image
- * and stays idle until it is enabled again.
+ * exactly; the last test keeps the built-in shader and measures real pixels. A BlurScene holds the
+ * camera, layer and raw image with a source image and a target, and its Render triggers the blur.
+ * The layer blurs one image and stays idle until it is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -68,21 +68,43 @@
         Shader::Internal::Register(std::make_shared<Shader>("UI/UIGaussianBlurLayer", std::move(passes)));
     }
 
-    /// A camera with the blur layer writing into a raw image; its first frame has run.
-    UIGaussianBlurLayer* MakeLayer()
-    {
-        GameObject* image = GameObject::Create("BlurBg");
-        m_Raw = image->AddComponent<RawImage>();
-        // The half-transparent tint lets a test see that the blur raises alpha to 1 and leaves the
-        // other channels alone.
-        m_Raw->SetColor(Color(0.2f, 0.3f, 0.4f, 0.5f));
-        GameObject* cam = GameObject::Create("BlurCamera");
-        m_Camera = cam->AddComponent<Camera>();
-        auto* layer = cam->AddComponent<UIGaussianBlurLayer>();
-        layer->rawImage = m_Raw;
-        Application::RunFrames(1);
-        return layer;
-    }
+    /// A camera with the blur layer writing into a raw image, a checkerboard for it to render and a
+    /// target of the same size. Its first frame has run; leaving scope removes its scene objects.
+    struct BlurScene
+    {
+        BlurScene(int width, int height, int cell) : Frame(Checkerboard(width, height, cell)), Target(width, height)
+        {
+            GameObject* image = GameObject::Create("BlurBg");
+            Raw = image->AddComponent<RawImage>();
+            // The half-transparent tint lets a test see that the blur raises alpha to 1 and leaves
+            // the other channels alone.
+            Raw->SetColor(Color(0.2f, 0.3f, 0.4f, 0.5f));
+            GameObject* cam = GameObject::Create("BlurCamera");
+            Cam = cam->AddComponent<Camera>();
+            Layer = cam->AddComponent<UIGaussianBlurLayer>();
+            Layer->rawImage = Raw;
+            Application::RunFrames(1);
+        }
+        ~BlurScene()
+        {
+            // The camera goes first, so that its layer cleans up while the raw image still exists.
+            // Layer is not used here because a test may have destroyed it already.
+            DestroyImmediate(Cam->gameObject());
+            DestroyImmediate(Raw->gameObject());
+        }
+        BlurScene(const BlurScene&) = delete;
+        BlurScene& operator=(const BlurScene&) = delete;
+
+        /// Renders the checkerboard into the target. False while the camera is off, which it is
+        /// after a blur until the test enables it again.
+        [[nodiscard]] bool Render() { return Cam->RenderImage(*Frame, Target); }
+
+        std::shared_ptr<Texture2D> Frame;
+        RenderTexture Target;
+        RawImage* Raw = nullptr;
+        Camera* Cam = nullptr;
+        UIGaussianBlurLayer* Layer = nullptr;
+    };
 
     static std::shared_ptr<Texture2D> Checkerboard(int width, int height, int cell)
     {
@@ -96,18 +118,14 @@
     }
 
     std::vector<Draw> m_Draws;
-    RawImage* m_Raw = nullptr;
-    Camera* m_Camera = nullptr;
 };
 
 TEST_F(UIGaussianBlurLayerTests, BlursTheFirstImageOnceAndCleansUpWhenEnabledAgain)
 {
     RecordDraws();
-    UIGaussianBlurLayer* layer = MakeLayer();
-    const auto frame = Checkerboard(1080, 2400, 24);
-    RenderTexture screen(1080, 2400);
-
-    ASSERT_TRUE(m_Camera->RenderImage(*frame, screen));
+    BlurScene scene(1080, 2400, 24);
+
+    ASSERT_TRUE(scene.Render());
     // The default settings shrink by 4, from 1080x2400 to 270x600, in pass 0. Three iterations of
     // passes 1 and 2 follow at that size. The value starts at 3 / 4 = 0.75 and grows by 1 per
     // iteration, up to 2.75.
@@ -118,38 +136,38 @@
     EXPECT_EQ(m_Draws, blur);
     // Only the blurred image is still out of the pool, and the raw image shows it.
     EXPECT_EQ(RenderTexture::GetLiveTemporaryCount(), 1);
-    const auto blurred = layer->GetRenderTexture();
+    const auto blurred = scene.Layer->GetRenderTexture();
     ASSERT_NE(blurred, nullptr);
     EXPECT_EQ(blurred->GetFormat(), RenderTextureFormat::RGB111110Float);
-    EXPECT_EQ(m_Raw->GetTexture(), blurred);
-    EXPECT_EQ(m_Raw->GetColor(), Color(0.2f, 0.3f, 0.4f, 1.0f));
+    EXPECT_EQ(scene.Raw->GetTexture(), blurred);
+    EXPECT_EQ(scene.Raw->GetColor(), Color(0.2f, 0.3f, 0.4f, 1.0f));
     // Camera and layer both switch themselves off after the blur, which is what limits it to one
     // image.
-    EXPECT_FALSE(m_Camera->GetEnabled());
-    EXPECT_FALSE(layer->GetEnabled());
-    // The screen still receives the sharp source; only the raw image shows the blur.
-    EXPECT_EQ(screen.GetPixel(0, 0), Color::Black());
-    EXPECT_EQ(screen.GetPixel(24, 0), Color::White());
+    EXPECT_FALSE(scene.Cam->GetEnabled());
+    EXPECT_FALSE(scene.Layer->GetEnabled());
+    // The target still receives the sharp source; only the raw image shows the blur.
+    EXPECT_EQ(scene.Target.GetPixel(0, 0), Color::Black());
+    EXPECT_EQ(scene.Target.GetPixel(24, 0), Color::White());
 
     // Another image only goes through unchanged.
     m_Draws.clear();
     const auto second = Checkerboard(1080, 2400, 10);
     // The camera is off by now, so the layer is called directly. Pixel (10, 0) was black in the
     // first image and is white in this one, which proves the copy took place.
-    layer->OnFrameImage(*second, screen);
+    scene.Layer->OnFrameImage(*second, scene.Target);
     EXPECT_TRUE(m_Draws.empty());
-    EXPECT_EQ(screen.GetPixel(10, 0), Color::White());
+    EXPECT_EQ(scene.Target.GetPixel(10, 0), Color::White());
     EXPECT_EQ(RenderTexture::GetLiveTemporaryCount(), 1);
 
     // Enabled again: the image goes back to the pool and the raw image lets go of it.
-    layer->SetEnabled(true);
+    scene.Layer->SetEnabled(true);
     // The clean-up happens inside SetEnabled, with no frame in between.
     EXPECT_EQ(RenderTexture::GetLiveTemporaryCount(), 0);
-    EXPECT_EQ(layer->GetRenderTexture(), nullptr);
-    EXPECT_EQ(m_Raw->GetTexture(), nullptr);
+    EXPECT_EQ(scene.Layer->GetRenderTexture(), nullptr);
+    EXPECT_EQ(scene.Raw->GetTexture(), nullptr);
     // Enabling the layer does not bring the camera back, so that is done separately.
-    m_Camera->SetEnabled(true);
-    ASSERT_TRUE(m_Camera->RenderImage(*frame, screen));
+    scene.Cam->SetEnabled(true);
+    ASSERT_TRUE(scene.Render());
     // The list was cleared before the second image, so it holds this run alone. An equal list
     // shows that no blur value carries over from the first run.
     EXPECT_EQ(m_Draws, blur);
@@ -158,28 +176,26 @@
 TEST_F(UIGaussianBlurLayerTests, CleanUpReleasesTheBlurWhateverTheRawImageShows)
 {
     RecordDraws();
-    UIGaussianBlurLayer* layer = MakeLayer();
-    const auto frame = Checkerboard(64, 32, 8);
-    RenderTexture screen(64, 32);
+    BlurScene scene(64, 32, 8);
 
     // The game took the blurred image off the raw image: it is released all the same.
-    m_Camera->RenderImage(*frame, screen);
+    ASSERT_TRUE(scene.Render());
     // The layer must release through its own reference, as the raw image no longer leads to the
     // texture.
-    m_Raw->SetTexture(nullptr);
-    layer->SetEnabled(true);
+    scene.Raw->SetTexture(nullptr);
+    scene.Layer->SetEnabled(true);
     EXPECT_EQ(RenderTexture::GetLiveTemporaryCount(), 0);
 
     // The game put a texture of its own there: that one stays.
-    m_Camera->SetEnabled(true);
-    m_Camera->RenderImage(*frame, screen);
+    scene.Cam->SetEnabled(true);
+    ASSERT_TRUE(scene.Render());
     const auto own = std::make_shared<Texture2D>(4, 4);
-    m_Raw->SetTexture(own);
+    scene.Raw->SetTexture(own);
     // Destroying the layer cleans up just as enabling does. The raw image is emptied only while it
     // still shows the blur.
-    DestroyImmediate(layer);
+    DestroyImmediate(scene.Layer);
     EXPECT_EQ(RenderTexture::GetLiveTemporaryCount(), 0);
-    EXPECT_EQ(m_Raw->GetTexture(), own);
+    EXPECT_EQ(scene.Raw->GetTexture(), own);
 }
 
 TEST_F(UIGaussianBlurLayerTests, DownSampleCountIsClampedToAValidShift)
@@ -195,35 +211,29 @@
     // << 31 does not fit a positive int. Each side is at least 1 pixel: with a shift of 6, 64
     // becomes 1, and 32 would become 0 but is raised to 1.
     const Case cases[] = {{-1, 64, 32, 3.0f}, {0, 64, 32, 3.0f}, {3, 8, 4, 0.375f}, {6, 1, 1, 3.0f / 64}, {31, 1, 1, 3.0f / (1 << 30)}};
-    const auto frame = Checkerboard(64, 32, 8);
-    RenderTexture screen(64, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.DownSampleNum);
-        UIGaussianBlurLayer* layer = MakeLayer();
-        layer->DownSampleNum = c.DownSampleNum;
+        BlurScene scene(64, 32, 8);
+        scene.Layer->DownSampleNum = c.DownSampleNum;
         // Without iterations only the shrinking draw of pass 0 is left, so one entry describes the
         // case.
-        layer->BlurIterations = 0;
+        scene.Layer->BlurIterations = 0;
         m_Draws.clear();
-        m_Camera->RenderImage(*frame, screen);
+        // Not an assertion that returns, so that the remaining cases still run after a failure.
+        EXPECT_TRUE(scene.Render());
         EXPECT_EQ(m_Draws, (std::vector<Draw>{{0, c.Value, 64, 32, c.W, c.H}}));
-        // MakeLayer creates new objects in each round, so both are removed before the next case.
-        DestroyImmediate(m_Camera->gameObject());
-        DestroyImmediate(m_Raw->gameObject());
     }
 }
 
 TEST_F(UIGaussianBlurLayerTests, BlurredCheckerboardIsSmooth)
 {
     // RecordDraws is left out on purpose here: the pixels must come from the built-in shader.
-    UIGaussianBlurLayer* layer = MakeLayer();
-    const auto frame = Checkerboard(256, 256, 16);
-    RenderTexture screen(256, 256);
-    m_Camera->RenderImage(*frame, screen);
-    ASSERT_NE(layer->GetRenderTexture(), nullptr);
+    BlurScene scene(256, 256, 16);
+    ASSERT_TRUE(scene.Render());
+    ASSERT_NE(scene.Layer->GetRenderTexture(), nullptr);
 
     Testing::TempDir dir;
-    ImageConversion::WritePNG(*layer->GetRenderTexture(), dir / "blur.png");
+    ImageConversion::WritePNG(*scene.Layer->GetRenderTexture(), dir / "blur.png");
     const Testing::PngImage png = Testing::PngImage::Read(dir / "blur.png", 4);
     ASSERT_TRUE(png.Ok()) << png.Error;
     const int w = png.Width, h = png.Height;
